The search for an operation's row in the operations table is written out twice, once for the code stored in the index and once for the text shown to the user. Keep that search in one place so the two cannot drift apart, with unchanged results.

LogOperationCode and LogOperationText each loop over kOperations, compare name.Operation with AOperation, and return an empty string when no row matches. The two bodies differ only in what they take from the matching row: Code in one, Dict(name.Text) in the other. The rule for finding a row therefore exists twice, and someone changing it in one function can easily miss the other. The code and the text of one operation would then come from different rules.

I want a small helper, FindOperation, at the end of the anonymous namespace, which returns a pointer to the matching row or nullptr. Each public function then only says which field it wants and what an absent row means. A pointer suits this better than a copy in a std::optional, because the rows are constants that outlive every call. Two switch statements would also work, but they would spread the table's contents over the functions again. LogOperationFromCode takes a code and returns an operation, so its search goes the other way and probably compares a different field. Sharing a loop with it would need a predicate parameter, which costs more than it saves, so I leave it alone.

For TLogOperation::Backup, LogOperationCode stops at the row whose Operation is Backup and returns its Code, documented in the header as "backup". With the helper, the same first matching row is found and the same Code is returned. For a value without a row, such as static_cast<TLogOperation>(99), both loops run to the end and return {}, a default QString. With the helper, the pointer is null and both functions return QString(), which is the same value. Dict is still called only after a match and at the moment of the call, so the text follows the current language as before.

The signatures stay as they are, so the history command that prints the code and the logbook page that shows the text need no change. A test should pin down that every enumerator has a non-empty code that LogOperationFromCode maps back to the same enumerator, and that an unlisted value gives an empty code and an empty text.

@@ -162,13 +162,19 @@
     return {};
 }
 
-} // namespace
-
-QString LogOperationCode(TLogOperation AOperation) {
+// The row of kOperations that describes AOperation; null when there is none.
+const TOperationName* FindOperation(TLogOperation AOperation) {
     for (const TOperationName& name : kOperations)
         if (name.Operation == AOperation)
-            return QLatin1String(name.Code);
-    return {};
+            return &name;
+    return nullptr;
+}
+
+} // namespace
+
+QString LogOperationCode(TLogOperation AOperation) {
+    const TOperationName* name = FindOperation(AOperation);
+    return name ? QString(QLatin1String(name->Code)) : QString();
 }
 
 std::optional<TLogOperation> LogOperationFromCode(const QString& ACode) {
@@ -179,10 +185,8 @@
 }
 
 QString LogOperationText(TLogOperation AOperation) {
-    for (const TOperationName& name : kOperations)
-        if (name.Operation == AOperation)
-            return Dict(name.Text);
-    return {};
+    const TOperationName* name = FindOperation(AOperation);
+    return name ? Dict(name->Text) : QString();
 }
 
 QString LogFailedOutcome(const QString& AReason) {
